Give TRQRPDTokenManager::save() an ordering guarantee. Today each save is an independent keychain write in the background, so when two saves overlap, the older record can land last and silently replace the newer token and its dates, although both completions report success. Saves made in one process should reach the keychain in the order of the calls, so that the latest successful one is what a later checkout loads. save() should still return at once and run its completion on the global queue. deleteToken() keeps its behaviour, but its relation to pending saves should be documented.

At present save() archives the record on the caller's thread and then passes a block to DispatchQueue::global(). That queue is concurrent, so its blocks may run side by side on the worker pool. Archiving early protects the contents of each record, because the block holds the data and the handler but not the manager. It does nothing for the order of the writes, and nothing in save() says which of two overlapping saves wins.

Take one manager that is saved with thresholdTime_ set to "30" and then saved again with "60". Both blocks are queued with the right data. If the second block reaches storeToKeyChain first, the first block then replaces its record, and the next manager that loads the item gets "30". Neither caller notices, because both writes succeed and both completions receive no error. With the writes running one after another in call order, "30" is stored first, "60" replaces it, and "60" is what gets loaded.

The platform layer already has what this needs: DispatchQueue::serial() makes a queue that runs one item at a time in submission order. The queue has to be shared by the whole process rather than owned by a manager. Managers share the keychain item, and the enrolment code saves through short-lived record objects, so a queue per manager would leave saves from two managers unordered. I keep it in a function-local static whose initialisation is thread-safe, and I never destroy it, so a save during process exit does not meet a dead queue.

A mutex around the keychain write on the global queue looks simpler, but it only prevents overlap. The second block could still take the lock first, and the older record would again land last. Writing synchronously on the caller's thread would give the order, but save() is expected to return at once, and its callers may be on the main queue. A counter that discards outdated writes would need a rule for what the completion of a discarded save reports, and the serial queue avoids that question.

The completion needs care. The router stores on the thread that calls it and completes there, so if I only swapped the queue, completions would run on the serial queue. The contract of save() puts them on the global queue, and a completion that ran on the serial queue would also hold up the next write for as long as it took. I therefore wrap the completion in completingOnGlobalQueue, which passes the error on through DispatchQueue::global()->async. A completion can then start another save and even wait for it without blocking the queue that has to perform it.

There are limits to state plainly. The order holds for handlers that finish the write before storeToKeyChain returns, as the router does; one that wrote later on its own would escape it. The completions themselves stay unordered, since they go back to a concurrent queue. By the time a completion reads the item, a later save may already have replaced it. If a write fails, the queue simply moves on to the next one.

deleteToken() hands its work straight to the handler, and I leave that alone. Sending it through the serial queue would delay when the handler is called, and some callers fire a delete and move on, so that timing change deserves its own decision. What I can do is say it in the code: a delete is not held back by a pending save, and a caller that needs the record gone after a save must wait for that save's completion first.

A test should use a handler that holds up the first storeToKeyChain call until a second save() has been made, then check that the handler receives the two records in call order and that the second is the one left. It should do this with two managers as well as one, because a queue per manager would pass the single-manager case. It should also check that DispatchQueue::global()->isCurrent() is true inside the completion, and that a handler error still arrives there unchanged. The archived format does not change, so records that are already stored need no migration.

@@ -3,7 +3,9 @@
  * through the biometric handler while reading queries the keychain directly, so both sides have to
  * agree on the service key and the field names. save() packs the fields into a JSON object and
  * archives it; retriveStoredToken() unpacks it and populateStoredToken() puts the values back into
- * the fields. Neither save() nor deleteToken() changes the fields in memory.
+ * the fields. Neither save() nor deleteToken() changes the fields in memory. Saves made in this
+ * process, by whichever manager, reach the keychain in the order of the calls; a delete takes no
+ * place in that order.
  */
 #include "TRQMerchant/RPD/Security/TRQRPDTokenManager.h"
 
@@ -24,6 +26,24 @@
 std::optional<platform::Date> dateValue(const nlohmann::json& record, const char* key) {
     auto seconds = platform::json::number(record, key);
     return seconds ? std::optional(platform::Date::fromTimeIntervalSince1970(*seconds)) : std::nullopt;
+}
+
+// The serial queue on which save() writes. All managers share it, because they share the one
+// keychain item: with a queue each, an older record could still land on top of a newer one. It is
+// never destroyed, so a save made while the process exits still finds it.
+const std::shared_ptr<platform::DispatchQueue>& saveQueue() {
+    static const auto& queue =
+        *new std::shared_ptr<platform::DispatchQueue>(platform::DispatchQueue::serial("TRQRPDTokenManager.save"));
+    return queue;
+}
+
+// `completion`, moved off the thread that answers and onto the global queue. Run on the save queue
+// itself, a slow completion would hold up the next save, and one that waited for another save would
+// never return.
+TRQRPDTokenManager::ErrorCompletion completingOnGlobalQueue(TRQRPDTokenManager::ErrorCompletion completion) {
+    return [completion = std::move(completion)](std::optional<platform::Error> error) {
+        platform::DispatchQueue::global()->async([completion, error = std::move(error)] { completion(error); });
+    };
 }
 
 }  // namespace
@@ -70,15 +90,18 @@
         record[kExpiryDate] = expiryDate_->timeIntervalSince1970();
     // The record is archived here on the caller's thread; only the keychain write runs on the
     // queue. The block holds the handler and the data but not the manager, so the manager may
-    // change or go away meanwhile. Wait for the completion before reading the record back.
-    platform::DispatchQueue::global()->async([handler = biometricHandler_,
-                                              data = platform::KeyedArchiver::archivedJSON(record),
-                                              completion = std::move(completion)] {
+    // change or go away meanwhile. The queue is serial, so the record of the latest save is written
+    // last; this relies on the handler writing before storeToKeyChain() returns. Wait for the
+    // completion before reading the record back; a later save may have replaced it by then.
+    saveQueue()->async([handler = biometricHandler_, data = platform::KeyedArchiver::archivedJSON(record),
+                        completion = completingOnGlobalQueue(std::move(completion))] {
         handler->storeToKeyChain(kBiometricsEncryptedLongLivedTokenKey, data, completion);
     });
 }
 
 void TRQRPDTokenManager::deleteToken(ErrorCompletion completion) const {
+    // Goes to the handler at once, not behind the saves still waiting on the save queue. To have
+    // the record gone after a save, wait for that save's completion before deleting.
     biometricHandler_->deleteStoreKeyChain(kBiometricsEncryptedLongLivedTokenKey, std::move(completion));
 }
 
